The window, popup and layer-surface handlers each work out for themselves whether an event belongs to the main surface, an overlay or a further output's wallpaper. They write that test in different forms, and the main case is often just what falls through. The check for a link without a state is likewise repeated by hand. This makes it easy to get a case wrong when a handler is changed. Please restructure these handlers so that the three kinds are told apart in one place and every branching handler states what it does for each. Behaviour of the surfaces the toolkit creates must stay the same.

The handlers for windows, popups and layer surfaces all receive a SurfaceLink and must answer two questions before they act: whose surface this is, and whether its state is in place. The link carries an optional key. A main key means the main surface, another key means an overlay, and no key means the wallpaper of a further output. Each handler derives that meaning again on its own.

The derivations do not look alike. xdg_surface_configure and toplevel_close test link.key && !link.key->is_main() and treat the rest as the main window. layer_configure tests link.key && link.key->is_main() and treats the rest as overlays and wallpapers. layer_closed tests !link.key first, then !link.key->is_main(), and leaves the main surface for last. popup_owner expresses the overlay case a fourth way, as an optional id.

The awkward part is the fall-through. In toplevel_close a link without a key would reach data.exit = true, because "not an overlay" is read as "main". In layer_configure the same link correctly goes to on_configure. Nothing goes wrong today, because the callers that attach window listeners always pass SurfaceKey::main() or SurfaceKey::overlay(decl.id), and only the layer listener is attached with std::nullopt. The correctness still rests on that knowledge and not on the handler, so a change that copies the wrong test would end the loop or configure the wrong surface.

The second question is repeated too. toplevel_configure and decoration_configure open with a null check on link.state and then a get_if on the role. The popup handlers hide the null check inside popup_owner, whose comment has to promise that a value also means a non-null state. That is a contract kept by a comment, and it mixes the identity of the surface with the readiness of its state.

I want two small helpers next to link_from. owner_of turns the key into an enum class Owner with the values Main, Overlay and Wallpaper. role_in<Role> returns the requested role through the link, or null when the link has no state or the surface has another role. The first looks only at the key and the second only at the state, so the two questions stay apart.

An enum suits this better than three predicates such as is_main_link or is_overlay_link. With predicates the handlers would still be if chains with an implicit remainder, which is the weakness itself. A switch without a default names all three cases, and common compilers can warn when a case is missing. I also considered a variant carrying the overlay id, but the id is one step away in link.key->id once the owner is Overlay, so the variant would add visiting code for little gain.

xdg_surface_configure also does two jobs in one body, with the overlay's sizing nested in an early-return block above the main window's. I split it into configure_overlay_window and configure_main_window and leave a dispatcher that acknowledges the serial and switches. The acknowledgement must remain first, since an overlay whose link has no state yet still has to answer the serial. Inside the overlay part the order also matters: the window geometry is set before on_configure, and I keep it that way.

One asymmetry has to survive. The overlay branch returns when link.state is null, but the main branch does not look at link.state at all; it works on the loop state. If I put a common null check ahead of the switch, a main window configure that arrives before the link is pointed at its state would be acknowledged and then dropped. So the check stays inside the Overlay case, and in layer_configure it covers Overlay and Wallpaper but not Main.

Take a window overlay with key SurfaceKey::overlay(3) whose toplevel is closed. At present the key is set and not main, so overlay_dismiss_message is asked for id 3 and its message, if there is one, goes into data.pending, while data.exit is untouched. With the switch, owner_of gives Owner::Overlay and the same call is made with the same id. For SurfaceKey::main() the present test fails and data.exit becomes true; the new code reaches that through Owner::Main.

Now take a layer configure of 1920 × 0 on a wallpaper, so the link has no key. The two std::max calls make it 1920 × 1 before any branching. Today the main test fails and, if the state is set, on_configure gets 1920 and 1. In the new form Owner::Wallpaper shares its body with Owner::Overlay and passes the same two values. With a null state both forms do nothing beyond the acknowledgement.

Lifetime needs care in layer_closed and popup_done, because removing the surface frees the link the handler was reached through. layer_closed already takes the AppData reference first and copies the state pointer before erasing. I move the erase into drop_wallpaper, which receives that pointer by value, so the predicate never goes back to the link. popup_done passes link.key->id to popup_dismissed, which takes its id by value, so the copy is made before anything is removed and no separate optional is needed.

popup_owner then has no reason to exist. The two popup configure handlers only need the popup role, and role_in<PopupRole> already covers the missing state and the wrong role. They lose the explicit test that the key is an overlay's, which changes nothing in practice: popup listeners are attached with an OverlayId, so such a link never carries a main key or none. popup_done does need the id, so it checks the state and the owner openly.

The other formal difference is a keyless link on a window's objects. Today it would be handled as the main window; in the new switches the Wallpaper case returns without acting, after the acknowledgement in the configure handler. Since attach_window_listeners takes a SurfaceKey and not an optional one, no caller can produce it. I prefer the quiet return to an abort, because an unexpected event should not bring the shell down.

A test should pin the dispatch for each owner. A close on an overlay window must queue its message and leave data.exit false, and a close on the main window must set it. A closed wallpaper must remove only its own entry from secondaries, and a configure on an overlay link without a state must change nothing. The existing popup tests call popup_dismissed and configure_popup directly, and neither signature changes, so those tests should keep compiling and passing as they are.

@@ -27,6 +27,23 @@
 // Every listener of a surface's objects gets the surface's link. Until the state has taken its place
 // the link points nowhere, and the event has nothing to change.
 SurfaceLink& link_from(void* d) { return *static_cast<SurfaceLink*>(d); }
+
+// Whose surface an event is for. The key alone tells, and it is set when the link is made, so the
+// answer does not depend on the state being in place. Handlers switch over it without a default, so
+// that each says what it does for all three.
+enum class Owner { Main, Overlay, Wallpaper };
+Owner owner_of(const SurfaceLink& link) {
+  // Only the wallpaper of a further output has no key.
+  if (!link.key) return Owner::Wallpaper;
+  return link.key->is_main() ? Owner::Main : Owner::Overlay;
+}
+
+// The role an event changes: null while the link has no state, and for a surface with another role.
+// A role returned from here also means that link.state is set.
+template <class Role>
+Role* role_in(const SurfaceLink& link) {
+  return link.state ? std::get_if<Role>(&link.state->role) : nullptr;
+}
 
 // This compositor generation has no preferred buffer scale event: a surface takes the largest scale of
 // the outputs it is shown on.
@@ -134,28 +151,21 @@
   return static_cast<std::uint32_t>(std::min(std::max(current, 1.0), 4294967295.0));
 }
 
-void xdg_surface_configure(void* d, xdg_surface* xs, std::uint32_t serial) {
-  SurfaceLink& link = link_from(d);
-  AppData& data = *link.data;
-  // Acknowledged before the overlay branch can return early, so the serial is answered even while
-  // the link has no state yet.
-  xdg_surface_ack_configure(xs, serial);
-  if (link.key && !link.key->is_main()) {
-    if (!link.state) return;
-    SurfaceState& s = *link.state;
-    const std::int32_t scale = s.effective_scale();
-    // With another role both proposals count as 0, and the size already applied decides.
-    auto* w = std::get_if<WindowRole>(&s.role);
-    const std::uint32_t width = overlay_window_side(w ? w->proposed_width : 0, s.applied_width, scale, 480);
-    const std::uint32_t height = overlay_window_side(w ? w->proposed_height : 0, s.applied_height, scale, 320);
-    // Window geometry is in logical units, the same as the sides just worked out, not in buffer
-    // pixels.
-    xdg_surface_set_window_geometry(xs, 0, 0, static_cast<std::int32_t>(width),
-                                    static_cast<std::int32_t>(height));
-    on_configure(s, data.globals.shm.get(), width, height);
-    return;
-  }
-  // The main window: each side the compositor leaves open takes the default.
+void configure_overlay_window(AppData& data, SurfaceState& s, xdg_surface* xs) {
+  const std::int32_t scale = s.effective_scale();
+  // With another role both proposals count as 0, and the size already applied decides.
+  const auto* w = std::get_if<WindowRole>(&s.role);
+  const std::uint32_t width = overlay_window_side(w ? w->proposed_width : 0, s.applied_width, scale, 480);
+  const std::uint32_t height = overlay_window_side(w ? w->proposed_height : 0, s.applied_height, scale, 320);
+  // Window geometry is in logical units, the same as the sides just worked out, not in buffer
+  // pixels.
+  xdg_surface_set_window_geometry(xs, 0, 0, static_cast<std::int32_t>(width),
+                                  static_cast<std::int32_t>(height));
+  on_configure(s, data.globals.shm.get(), width, height);
+}
+
+// Each side the compositor leaves open takes the default.
+void configure_main_window(AppData& data, xdg_surface* xs) {
   std::uint32_t width = 800, height = 600;
   bool server_side = false;
   if (WindowRole* w = main_window(data)) {
@@ -171,14 +181,31 @@
                                   static_cast<std::int32_t>(height));
   data.configure_main_surface(width, height);
 }
+
+void xdg_surface_configure(void* d, xdg_surface* xs, std::uint32_t serial) {
+  const SurfaceLink& link = link_from(d);
+  // Acknowledged before anything else, so the serial is answered even while the link has no state
+  // yet.
+  xdg_surface_ack_configure(xs, serial);
+  switch (owner_of(link)) {
+    case Owner::Main:
+      // Works on the loop state's main surface, so it does not wait for the link's state.
+      configure_main_window(*link.data, xs);
+      return;
+    case Owner::Overlay:
+      if (link.state) configure_overlay_window(*link.data, *link.state, xs);
+      return;
+    case Owner::Wallpaper:
+      // Always a layer surface, never a window.
+      return;
+  }
+}
 const xdg_surface_listener kXdgSurfaceListener{
     .configure = xdg_surface_configure,
 };
 
 void toplevel_configure(void* d, xdg_toplevel*, std::int32_t w, std::int32_t h, wl_array*) {
-  SurfaceLink& link = link_from(d);
-  if (!link.state) return;
-  if (auto* win = std::get_if<WindowRole>(&link.state->role)) {
+  if (auto* win = role_in<WindowRole>(link_from(d))) {
     // Stored only, until the xdg_surface configure that closes the sequence. Zero and negative
     // values both become 0, which the reader takes as an open side; a cast negative would be a
     // huge width.
@@ -189,13 +216,19 @@
 void toplevel_close(void* d, xdg_toplevel*) {
   SurfaceLink& link = link_from(d);
   AppData& data = *link.data;
-  if (link.key && !link.key->is_main()) {
-    // The surface stays until the application stops declaring the overlay.
-    if (auto m = overlay_dismiss_message(data, link.key->id)) data.pending.push_back(std::move(*m));
-    return;
-  }
-  // Closing the main window only raises the flag; nothing is torn down during the dispatch.
-  data.exit = true;
+  switch (owner_of(link)) {
+    case Owner::Main:
+      // Closing the main window only raises the flag; nothing is torn down during the dispatch.
+      data.exit = true;
+      return;
+    case Owner::Overlay:
+      // The surface stays until the application stops declaring the overlay.
+      if (auto m = overlay_dismiss_message(data, link.key->id)) data.pending.push_back(std::move(*m));
+      return;
+    case Owner::Wallpaper:
+      // Always a layer surface, never a window.
+      return;
+  }
 }
 // libwayland aborts when an event meets a null listener entry, so events without use here still
 // get an empty handler.
@@ -214,11 +247,9 @@
 
 // The compositor's choice of who draws the title bar; it takes effect at the xdg_surface configure.
 void decoration_configure(void* d, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
-  SurfaceLink& link = link_from(d);
-  if (!link.state) return;
   // Any mode other than server-side clears the flag, which gives the main window its own title bar
   // again.
-  if (auto* win = std::get_if<WindowRole>(&link.state->role))
+  if (auto* win = role_in<WindowRole>(link_from(d)))
     win->server_side = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
 }
 const zxdg_toplevel_decoration_v1_listener kDecorationListener{
@@ -227,30 +258,19 @@
 
 // --- popups ----------------------------------------------------------------------------------------
 
-// Popups are always overlays.
-std::optional<OverlayId> popup_owner(const SurfaceLink& link) {
-  // A value also promises that link.state is set, and the popup handlers dereference it on that
-  // ground without a further check.
-  if (!link.state || !link.key || link.key->is_main()) return std::nullopt;
-  return link.key->id;
-}
-
 void popup_configure(void* d, xdg_popup*, std::int32_t, std::int32_t, std::int32_t w, std::int32_t h) {
-  SurfaceLink& link = link_from(d);
-  // Where the compositor put the popup is its business; only the size matters here.
-  if (!popup_owner(link)) return;
-  // Kept signed and unchecked here; configure_popup raises the sides to at least 1 when they are
-  // applied.
-  if (auto* role = std::get_if<PopupRole>(&link.state->role)) {
+  // Where the compositor put the popup is its business; only the size matters here. It is kept
+  // signed and unchecked; configure_popup raises the sides to at least 1 when they are applied.
+  if (auto* role = role_in<PopupRole>(link_from(d))) {
     role->proposed_width = w;
     role->proposed_height = h;
   }
 }
 void popup_done(void* d, xdg_popup*) {
-  SurfaceLink& link = link_from(d);
-  // The id is a copy, so it does not depend on the link, which belongs to the surface that
-  // popup_dismissed removes.
-  if (auto id = popup_owner(link)) popup_dismissed(*link.data, *id);
+  const SurfaceLink& link = link_from(d);
+  // Popups are always overlays. The id is passed as a copy, so it does not depend on the link, which
+  // belongs to the surface that popup_dismissed removes.
+  if (link.state && owner_of(link) == Owner::Overlay) popup_dismissed(*link.data, link.key->id);
 }
 void popup_repositioned(void*, xdg_popup*, std::uint32_t) {}
 const xdg_popup_listener kPopupListener{
@@ -264,12 +284,9 @@
 void xdg_surface_popup_configure(void* d, xdg_surface* xs, std::uint32_t serial) {
   SurfaceLink& link = link_from(d);
   xdg_surface_ack_configure(xs, serial);
-  if (!popup_owner(link)) return;
-  SurfaceState& s = *link.state;
   // Reads the size that popup_configure stored earlier in the same sequence.
-  const auto* role = std::get_if<PopupRole>(&s.role);
-  if (!role) return;
-  configure_popup(*link.data, s, role->proposed_width, role->proposed_height);
+  if (const auto* role = role_in<PopupRole>(link))
+    configure_popup(*link.data, *link.state, role->proposed_width, role->proposed_height);
 }
 const xdg_surface_listener kXdgSurfacePopupListener{
     .configure = xdg_surface_popup_configure,
@@ -286,30 +303,38 @@
   // applied as 1920 × 1 and no empty size goes further.
   w = std::max(w, 1u);
   h = std::max(h, 1u);
-  if (link.key && link.key->is_main()) {
-    data.configure_main_surface(w, h);
-    return;
-  }
-  // Overlays and the wallpapers of further outputs, which have no key, both end here.
-  if (link.state) on_configure(*link.state, data.globals.shm.get(), w, h);
+  switch (owner_of(link)) {
+    case Owner::Main:
+      data.configure_main_surface(w, h);
+      return;
+    case Owner::Overlay:
+    case Owner::Wallpaper:
+      if (link.state) on_configure(*link.state, data.globals.shm.get(), w, h);
+      return;
+  }
+}
+
+// Takes down a further output's wallpaper. The entry is recognised by the address of the state inside
+// it, so a null `gone`, from a link without a state, matches none.
+void drop_wallpaper(AppData& data, const SurfaceState* gone) {
+  std::erase_if(data.secondaries, [gone](const SecondarySurface& sec) { return &sec.state == gone; });
 }
 void layer_closed(void* d, zwlr_layer_surface_v1*) {
-  SurfaceLink& link = link_from(d);
+  const SurfaceLink& link = link_from(d);
   AppData& data = *link.data;
-  if (!link.key) {
-    // A further output's wallpaper; erasing it frees this link, so nothing reads it after.
-    const SurfaceState* gone = link.state;
-    // The entry is recognised by the address of the state inside it. A link whose state is still
-    // null matches none.
-    std::erase_if(data.secondaries, [gone](const SecondarySurface& sec) { return &sec.state == gone; });
-    return;
-  }
-  if (!link.key->is_main()) {
-    remove_overlay_surface(data, link.key->id);
-    return;
-  }
-  // The main surface: the shell cannot go on without its surface.
-  data.exit = true;
+  // Removing an overlay or a wallpaper frees this link, so nothing reads it after.
+  switch (owner_of(link)) {
+    case Owner::Main:
+      // The shell cannot go on without its surface.
+      data.exit = true;
+      return;
+    case Owner::Overlay:
+      remove_overlay_surface(data, link.key->id);
+      return;
+    case Owner::Wallpaper:
+      drop_wallpaper(data, link.state);
+      return;
+  }
 }
 const zwlr_layer_surface_v1_listener kLayerListener{
     .configure = layer_configure,
